GET /healthz judges only the daemon as a whole and ignores its query, so a check meant for one source gets 200 while that source is failing. Let a probe name sources with `source=NAME`, repeatable. Answer 200 when the daemon is healthy and the last turn of every named source was ok, 503 otherwise, and 404 when a name is not watched. Before the first cycle ends, an absent name gives 503, not 404. The JSON should give both verdicts, each named source's state, a failure's error and, on 404, the watched names. Without `source`, the answer stays the same.

The /healthz handler takes its `httplib::Request` without a name, so nothing in the request can influence the answer. It passes a snapshot to `health_report`, maps `report.healthy` to 200 or 503, and dumps `report.body`. A query string is accepted and silently dropped, which is worse than a refusal, because the caller believes that the question was understood.

The verdict in `report.healthy` concerns the daemon: a cycle ended within three intervals and the database answered at its end. The state of each source appears in the body but does not count towards that verdict. A source whose last turn failed therefore leaves the status at 200. Simple uptime checks look at the status alone, so they cannot watch one source without parsing the JSON.

Take a snapshot with a recent cycle, a database that is up, and two sources: `nas-a`, whose last turn was ok, and `nas-b`, whose last turn failed with the error "mount lost". Today GET /healthz?source=nas-b answers 200 with the whole report, exactly like GET /healthz. With my change it answers 503, and the body is {"healthy":false,"daemon_healthy":true,"sources":{"nas-b":{"state":"failed","error":"mount lost"}}} followed by a line feed.

The obvious alternative is to count failed sources in the overall verdict. I reject that because it changes what existing probes of /healthz receive: one unreachable source would turn the whole daemon unhealthy, and a supervisor that restarts on 503 would restart it for a fault that a restart probably cannot mend. The narrower question has to be asked explicitly, so the plain path keeps its meaning.

I also considered a separate path for each source. Names probably come from the operator's configuration, so they may contain characters that are awkward inside a route pattern. A query parameter avoids that, since httplib decodes it and hands me a plain string. It also allows repetition, so one check can cover a group of sources, and `get_param_value_count` together with the indexed `get_param_value` gives me every value.

A source's state must not be trusted on its own. `last_state` is what the last turn left behind, so if the main loop hangs, a source that was ok stays ok in the snapshot for as long as the process lives. For that reason `sources_answer` receives `report.healthy` and demands it as well. The body shows it separately as `daemon_healthy`, so that somebody who sees 503 beside a source in state "ok" knows to look at the daemon.

A name that matches no watched source needs its own status. Answering 503 would look like an outage, and answering 200 would hide a typing mistake for good. With the same snapshot, GET /healthz?source=nas-x gives 200 today. With my change it gives 404, the state "unknown" for `nas-x`, and a `watched` array holding "nas-a" and "nas-b". The plain report already lists the sources, so the array reveals nothing new.

Start-up complicates this. The snapshot holds the sources that the daemon has watched, and an entry probably appears only when the source's first turn ends. During the first cycle a correctly spelled name can therefore be absent. While `last_cycle_end` is empty I report such a name as "pending" and answer 503, because nobody can yet say that the name is wrong. An entry without a `last_state` is spelled the same way.

After a reload that enables a new source, its name probably gives 404 until its first turn has been recorded. The snapshot carries no list of configured names, so the handler cannot distinguish that moment from a misspelling. I accept this, because it should end with the next completed turn, and the status is still not 200, so a check errs on the side of alerting.

When several names are given, 404 takes precedence over 503. A request with an unknown name is itself wrong and stays wrong after the outage is over, whereas 503 describes something that may recover. The body still contains the state of each named source, so a failure beside a misspelled name is not lost. An empty value, as in source=, is simply a name that is probably not watched, and it follows the same rules.

The handler now takes one snapshot and uses it for both `health_report` and `sources_answer`. Two snapshots could straddle a cycle end and combine a daemon verdict from one moment with source states from another. The object is a complete copy, so reading it needs no lock, and the handlers still share no state of their own. On the plain path, `HealthAnswer` carries the same status and the same `report.body` as before.

The error text is included only when the last state is Failed. I do not want to rely on `last_error` being cleared after a later good turn, and an old message beside the state "ok" would mislead. The text is the failure message as the daemon logged it and is documented as never holding a secret. `state_text` covers the three states and lets an absent one fall through to "pending".

The lenient `dump` matters more than before, because the body now repeats names that the client sent. A percent-encoded byte sequence that is not valid UTF-8 would make the strict serialiser throw, and a bad name would then produce 500. With `Json::error_handler_t::replace`, the name is shown with replacement characters and the status remains 404 once a cycle has ended. I extend the comment there to mention the query as well.

A test should publish one ok and one failed source through `DaemonMetrics`, finish a cycle with the database up, and check 200 for the first name, 503 for the second and 503 for both together. It should also check 404 for a misspelled name, 503 for any name before the first cycle ends, and 503 for the ok source after a cycle with the database down. Finally, it should check that the plain path still gives 200 while a source is failing.

@@ -4,6 +4,9 @@
  * waits for it to run; stop() ends the loop, joins and releases the server. Each request renders
  * its own snapshot of the metrics, so the handlers share no state of their own. When binding
  * fails, a second attempt with plain sockets finds the reason for the exception text.
+ *
+ * GET /healthz answers for the daemon as a whole; with source=NAME in its query, which may be
+ * repeated, it answers for the named sources.
  */
 #include "daemon/monitoring_server.h"
 
@@ -14,7 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/logging.h"
 #include "core/base/owned_fd.h"
@@ -22,6 +28,28 @@
 
 namespace veyra {
 namespace {
+
+// The query parameter of /healthz that narrows the answer to the source it names.
+constexpr const char* kSourceParameter = "source";
+
+// What /healthz sends back: the HTTP status and the JSON body.
+// The analysis follows Json's assertions into its noexcept members, which throw nothing here.
+struct HealthAnswer {  // NOLINT(bugprone-exception-escape)
+    int status = 200;
+    Json body;
+};
+
+// The state a source's last turn ended in; "pending" when it has had none.
+const char* state_text(const std::optional<SourceTurn::State>& state) {
+    if (state) {
+        switch (*state) {
+            case SourceTurn::State::Ok: return "ok";
+            case SourceTurn::State::Missing: return "missing";
+            case SourceTurn::State::Failed: return "failed";
+        }
+    }
+    return "pending";
+}
 
 // Why the address cannot be bound, in the system's words: the listener library reports only failure.
 std::string bind_failure_reason(const ListenAddress& address) {
@@ -53,6 +81,49 @@
     return reason;
 }
 
+// The answer for the sources the query names. 200: the daemon is healthy and the last turn of every
+// named source was ok; 503: one of these does not hold; 404: a name belongs to no watched source.
+HealthAnswer sources_answer(const httplib::Request& request, const MetricsSnapshot& metrics, bool daemon_healthy) {
+    bool all_ok = true;
+    bool all_known = true;
+    Json sources = Json::object();
+    const std::size_t named = request.get_param_value_count(kSourceParameter);
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::string name = request.get_param_value(kSourceParameter, index);
+        Json entry = Json::object();
+        if (const auto found = metrics.sources.find(name); found != metrics.sources.end()) {
+            const SourceMetrics& source = found->second;
+            entry["state"] = state_text(source.last_state);
+            if (source.last_state == SourceTurn::State::Failed) entry["error"] = source.last_error;
+            all_ok = all_ok && source.last_state == SourceTurn::State::Ok;
+        } else if (!metrics.last_cycle_end) {
+            // Before the first cycle ends, an absent name may be a source still waiting for its turn.
+            entry["state"] = state_text(std::nullopt);
+            all_ok = false;
+        } else {
+            entry["state"] = "unknown";
+            all_known = false;
+        }
+        sources[name] = std::move(entry);
+    }
+
+    const bool healthy = daemon_healthy && all_ok && all_known;
+    HealthAnswer answer;
+    // A wrong name outranks an outage: it stays wrong when the outage is over.
+    answer.status = !all_known ? 404 : healthy ? 200 : 503;
+    answer.body["healthy"] = healthy;
+    // A source keeps its last state when the main loop hangs, so the daemon's verdict stands beside it.
+    answer.body["daemon_healthy"] = daemon_healthy;
+    answer.body["sources"] = std::move(sources);
+    if (!all_known) {
+        // The names that can be asked for, to help whoever mistyped one.
+        Json watched = Json::array();
+        for (const auto& [name, source] : metrics.sources) watched.push_back(name);
+        answer.body["watched"] = std::move(watched);
+    }
+    return answer;
+}
+
 }  // namespace
 
 MonitoringServer::MonitoringServer(ListenAddress address, const DaemonMetrics& metrics, std::string version)
@@ -88,14 +159,19 @@
             response.status = 500;
         }
     });
-    server->Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get("/healthz", [this](const httplib::Request& request, httplib::Response& response) {
         try {
+            // One snapshot for both verdicts, so that they describe the same moment.
+            const MetricsSnapshot metrics = metrics_.snapshot();
             const HealthReport report =
-                health_report(metrics_.snapshot(), std::chrono::steady_clock::now(), std::chrono::system_clock::now());
-            response.status = report.healthy ? 200 : 503;
-            // Invalid UTF-8 in the report becomes a replacement character; the strict default
-            // would throw and turn the answer into a 500.
-            response.set_content(report.body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
+                health_report(metrics, std::chrono::steady_clock::now(), std::chrono::system_clock::now());
+            const HealthAnswer answer = request.has_param(kSourceParameter)
+                                            ? sources_answer(request, metrics, report.healthy)
+                                            : HealthAnswer{report.healthy ? 200 : 503, report.body};
+            response.status = answer.status;
+            // Invalid UTF-8 in the report or in a name from the query becomes a replacement
+            // character; the strict default would throw and turn the answer into a 500.
+            response.set_content(answer.body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
                                  "application/json");
         } catch (const std::exception& error) {
             get_logger("MA").error("❌ Health request failed: {}", error.what());
